The tests for unattended renders leave gaps that a batch job would meet. The undrawable areas are tried one after another, and no good area follows them, so a reason left over from the last failure would go unnoticed. Measuring a layout is not covered for areas whose range cannot be drawn. The grid limit is checked only far from the pixel count, and the remark that the window asks about 1,001 steps is not backed by a check. Please cover these cases without dropping any existing check, and keep one list of undrawable areas.

The test of undrawable areas holds a local table of four entries: two ranges from -1e308 to 1e308, an x range from 0.3 to 0.3, and a size factor of 1e300. Its loop runs the table once for the window and once unattended. Each pass writes the entry into the area, lays it out and renders it. Because the table is local to that test, no other test can use the same areas without copying their ranges and both texts.

The main gap is what happens after a failure. Every entry in that table is undrawable, so each unattended failure is followed by another failure with its own text, or by the end of the loop. If the renderer kept the old reason until a new one replaced it, this test would still pass. A batch job that draws several pictures with one renderer would then treat a good picture as failed.

So I want a test that alternates. It keeps a copy of the intact area, spoils the area with one entry, expects the render to fail with that entry's reason, then assigns the intact copy back and expects the render to succeed with an empty reason. Doing this for each entry matters because the failures probably arise at different stages: the ranges in the layout and the oversized frame in the render.

Take the entry with x from 0.3 to 0.3 as an example. The present loop expects "the x range of the graph area has no width" and moves on to the frame entry, which is also undrawable. With the new test the default area is rendered straight after it, and UnattendedFailure() has to be the empty string. A stale text fails there, and the streamed failure text names the entry that caused it.

I reuse the same diagram and restore its area instead of building a new diagram for each entry. The area's copy assignment copies every field, so the range, the size factor and everything else return together. It also keeps the diagram that the renderer is bound to alive throughout, so the test says something about the failure reason and nothing about object lifetimes.

The second gap is MeasureLayout. The renderer's header says that it makes the same checks and gives the same messages as Initialize, without making layers. A caller that settles the picture size first meets a bad range there, before any drawing starts. The undrawable-area loop calls only Initialize and Render, so an unattended measurement that opened a message box would pass unnoticed.

Not every entry belongs in that check. Initialize is documented to refuse equal, inverted or non-finite axis ends, which fits the three range entries. The frame entry is different: its message is about the frame, and the frame is drawn during the render, so I don't want to claim that measuring finds it. A flag in each table entry, refusedByLayout, records the distinction, and the measuring test skips the entries where it is false.

Both new tests need the same areas as the existing one, which is why the table moves to namespace scope as kUndrawableAreas. The five field assignments go into a fixture helper, SpoilArea. Copying the table into each test would be shorter to begin with, but the ranges and the two texts per entry would then have to be kept equal by hand. The existing loop still runs both modes over the same four entries with the same texts.

The third gap is the grid limit. At 400 pixels the first row has a step of 0.01 with 2 divisions, which makes about 204 lines, and the refused row with a step of 0.001 is reported as 2004 lines. A limit of three quarters of the pixel count or of twice the pixel count would satisfy both rows, so they don't pin the rule that the grid may not have more lines than the picture has pixels.

The 2004 in that message gives the arithmetic. It is 1,002 times 2 divisions, one more than the 1,001 steps that the comment beside it mentions. A step of 0.1 over the same range gives 11 steps and so a factor of 12. With 33 divisions that is 396 lines, which fit in 400 pixels, and with 34 it is 408, which do not. I add one row for each, and the second expects the full message with 408 and 400 in it.

I leave out a grid of exactly 400 lines. No whole number of divisions gives 400 with a factor of 12, and choosing another picture size would make the test depend on how the layout rounds the bitmap width. The pair 396 and 408 encloses the limit closely enough to catch a wrong factor, while the message itself confirms the pixel count used in the comparison.

The fourth point is the comment that the window would ask about 1,001 steps while a batch job draws them when there is room. Only the batch half is tested. The new test applies those settings at 1,500 pixels in the window's mode first, queues a Cancel, and expects Render to answer false with exactly one message holding kDenseGridQuestion. It then turns unattended mode on and renders the same area again, which must succeed with the message count still at one.

I don't add the case where the user accepts the question. The file shows a Cancel as the refusing answer, but the accepting answer depends on which buttons the question offers, and I would be guessing between Ok and Yes. The refusal is enough here, because the contrast that matters is between a question in the window and silence in a batch job.

The existing checks keep their strength: the same four areas with the same window messages, the same failure texts and the same grid rows. The fixture already installs a recording port, so the new tests read messages from that one. The opening comment of the tests should also say that the reason lasts only until a picture that can be drawn, and that measuring refuses a bad range too, since those are now part of what is tested.

@@ -1,6 +1,7 @@
 // A render with no one to answer (a batch job): a grid of more lines than pixels, an area whose
 // range or frame cannot be drawn stop it with one reason and no message; the window keeps its
-// messages and its question about unusually many grid lines.
+// messages and its question about unusually many grid lines. The reason lasts until the next
+// picture that can be drawn; measuring a layout refuses a range as drawing it does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,28 @@
 
 constexpr char kDenseGridQuestion[] = "Unusually large number of graduation lines has been requested.\nDo you want to do it?";
 
+// An area that cannot be drawn, with what the window says and the reason a batch job gets.
+struct UndrawableArea {
+    double xMin, xMax, yMin, yMax;
+    double sizeFactor;
+    bool refusedByLayout;  // its range is at fault, which the layout finds before anything is drawn
+    const char* windowMessage;
+    const char* failure;
+};
+
+constexpr UndrawableArea kUndrawableAreas[] = {
+    {-1e308, 1e308, 0.0, 1.0, 1.0, true, " GraphBitmapGenericInit Error :  Area inverse",
+     "the range of the graph area (x -1e+308 to 1e+308, y 0 to 1) cannot be drawn"},
+    {0.0, 1.0, -1e308, 1e308, 1.0, true, " GraphBitmapGenericInit Error :  Area inverse",
+     "the range of the graph area (x 0 to 1, y -1e+308 to 1e+308) cannot be drawn"},
+    {0.3, 0.3, 0.0, 1.0, 1.0, true, "Graph Axis Error x0=x1:graphbitmap",
+     "the x range of the graph area has no width"},
+    // Lines wider than the picture: the frame has no inside.
+    // The window keeps its text and adds why.
+    {0.0, 0.8, 0.0, 0.9, 1e300, false, "Frame Error\nThe frame of the graph area does not fit in the picture.",
+     "the frame of the graph area does not fit in the picture"},
+};
+
 class UnattendedRenderTest : public testing::Test {
 protected:
     UnattendedRenderTest() { SetUiLanguageOverride(UiLanguage::English); }
@@ -36,6 +59,17 @@
     {
         diagram.currentArea = 0;
         return diagram.areas[0];
+    }
+
+    // Gives the x,y area the ranges and the line size of `bad`.
+    void SpoilArea(const UndrawableArea& bad)
+    {
+        PlotScaleAndArea& area = XyArea();
+        area.xMin = bad.xMin;
+        area.xMax = bad.xMax;
+        area.yMin = bad.yMin;
+        area.yMax = bad.yMax;
+        area.sizeFactor3 = bad.sizeFactor;
     }
 
     // Laid out in a square of `side` pixels.
@@ -60,6 +94,9 @@
         const char* failure;  // empty when the render goes through
     } cases[] = {
         {0.01, 2, true, 400, ""},
+        // Close to the limit, 12 lines for each division: 396 fit in 400 pixels, 408 do not.
+        {0.1, 33, true, 400, ""},
+        {0.1, 34, true, 400, "the grid of the graph area would draw 408 lines across 400 pixels; its step is too fine"},
         // 1,001 steps: the window would ask; a batch job draws them when the picture has room.
         {0.001, 1, false, 1500, ""},
         {0.001, 2, true, 400, "the grid of the graph area would draw 2004 lines across 400 pixels; its step is too fine"},
@@ -85,6 +122,27 @@
     EXPECT_TRUE(ports.Messages().empty());
 }
 
+TEST_F(UnattendedRenderTest, AGridTheWindowAsksAboutIsDrawnUnaskedByABatchJob)
+{
+    PlotScaleAndArea& area = XyArea();
+    area.xMax = 1.0;
+    area.gridLink = false;
+    area.xGrid.automaticStep = false;
+    area.xGrid.step = 0.001;
+    area.xGrid.origin = 0.0;
+    area.xGrid.subDivisions = 1;
+    area.xGrid.subGrid = false;
+    area.xGrid.mainGrid = true;
+    ports.QueueAnswer(MessageAnswer::Cancel);
+    EXPECT_FALSE(LayOutAndRender(1500));
+    ASSERT_EQ(ports.Messages().size(), 1u);
+    EXPECT_EQ(ports.Messages()[0].text, kDenseGridQuestion);
+
+    renderer.SetUnattended(true);
+    EXPECT_TRUE(LayOutAndRender(1500));
+    EXPECT_EQ(ports.Messages().size(), 1u);
+}
+
 TEST_F(UnattendedRenderTest, TheWindowAsksAboutAStepOfMoreThanAThousandParts)
 {
     PlotScaleAndArea& area = XyArea();
@@ -104,32 +162,11 @@
 
 TEST_F(UnattendedRenderTest, AnAreaThatCannotBeDrawnStopsItWithItsReason)
 {
-    const struct {
-        double xMin, xMax, yMin, yMax;
-        double sizeFactor;
-        const char* windowMessage;
-        const char* failure;
-    } cases[] = {
-        {-1e308, 1e308, 0.0, 1.0, 1.0, " GraphBitmapGenericInit Error :  Area inverse",
-         "the range of the graph area (x -1e+308 to 1e+308, y 0 to 1) cannot be drawn"},
-        {0.0, 1.0, -1e308, 1e308, 1.0, " GraphBitmapGenericInit Error :  Area inverse",
-         "the range of the graph area (x 0 to 1, y -1e+308 to 1e+308) cannot be drawn"},
-        {0.3, 0.3, 0.0, 1.0, 1.0, "Graph Axis Error x0=x1:graphbitmap", "the x range of the graph area has no width"},
-        // Lines wider than the picture: the frame has no inside.
-        // The window keeps its text and adds why.
-        {0.0, 0.8, 0.0, 0.9, 1e300, "Frame Error\nThe frame of the graph area does not fit in the picture.",
-         "the frame of the graph area does not fit in the picture"},
-    };
     for (const bool unattended : {false, true}) {
         renderer.SetUnattended(unattended);
-        for (const auto& c : cases) {
+        for (const UndrawableArea& c : kUndrawableAreas) {
             RecordingPorts port;
-            PlotScaleAndArea& area = XyArea();
-            area.xMin = c.xMin;
-            area.xMax = c.xMax;
-            area.yMin = c.yMin;
-            area.yMax = c.yMax;
-            area.sizeFactor3 = c.sizeFactor;
+            SpoilArea(c);
             const bool laidOut = renderer.Initialize(diagram, 400, 400);
             const bool drawn = laidOut && renderer.Render(diagram, &port, false);
             if (unattended) {
@@ -145,5 +182,35 @@
     }
 }
 
+TEST_F(UnattendedRenderTest, TheReasonIsGoneOnceAnAreaThatCanBeDrawnFollows)
+{
+    const PlotScaleAndArea intact = XyArea();
+    renderer.SetUnattended(true);
+    for (const UndrawableArea& c : kUndrawableAreas) {
+        SpoilArea(c);
+        EXPECT_FALSE(LayOutAndRender()) << c.failure;
+        EXPECT_EQ(renderer.UnattendedFailure(), c.failure);
+
+        XyArea() = intact;
+        EXPECT_TRUE(LayOutAndRender()) << "after: " << c.failure;
+        EXPECT_EQ(renderer.UnattendedFailure(), "") << "after: " << c.failure;
+    }
+    EXPECT_TRUE(ports.Messages().empty());
+}
+
+TEST_F(UnattendedRenderTest, MeasuringALayoutGivesTheReasonOfARangeThatCannotBeDrawn)
+{
+    renderer.SetUnattended(true);
+    for (const UndrawableArea& c : kUndrawableAreas) {
+        if (!c.refusedByLayout) {
+            continue;
+        }
+        SpoilArea(c);
+        EXPECT_FALSE(renderer.MeasureLayout(diagram, 400, 400)) << c.failure;
+        EXPECT_EQ(renderer.UnattendedFailure(), c.failure);
+    }
+    EXPECT_TRUE(ports.Messages().empty());
+}
+
 }  // namespace
 }  // namespace Brisol
